When an update fails, the user is often told the wrong thing or nothing. The replacement helper reports success even if files could not be moved, and it quits silently, without restarting the program, if it cannot enter the unpacked folder. A prefix on a read-only disk is blamed on the user's rights. An unpack failure without output claims tar did not run.

Make these failures report their real cause, with long tar output kept short. The helper should name what failed, replace no file unless the folders could be made, and still restart the program.

The most serious problem is in kReplaceScript. Its success message depends on the exit status of two find commands that use -exec with the semicolon form. In that form a failing mkdir or mv only makes the -exec test false; find itself still ends with 0. The else branch, which says the new version could not be put in place entirely, is therefore reached only when find itself has trouble, such as an unreadable folder.

Take an unpacked folder with ./bin/zorvat and ./share/a, and a prefix /opt/z whose bin folder refuses the rename. Today mv prints its own error, find returns 0, and the helper announces that the new version is in place in /opt/z. It then removes the unpacked folder, so the file that was never moved is gone as well. With the new script, the failing path is printed by find into a variable, the variable is not empty, and the message says that the version is not entirely in place and lists ./bin/zorvat.

I considered the plus form of -exec, which does pass a failure on to find's exit status. It doesn't fit here, because each file needs its own target path built from its name, and that would mean a nested shell with a loop. Negating -exec and following it with -print keeps the one-rename-per-file approach and also yields the names. I still test find's status, since find can fail on its own without printing a path; in that case the message refers to the errors above it.

The && between the two find commands suggests that files should move only once the folders exist, but for the same reason it doesn't enforce that today. Making the folders becomes a branch of its own, and a failure there stops the helper before any mv runs. That leaves the old version's files as they were, which is better than half a release spread over the prefix. Some new empty folders may remain, so the message claims only that no file was replaced.

The other gap in the script is the exit after a failed cd. The user has already closed the program to update it, and at that point the helper just ends: no message from it beyond the shell's own, and no restart. I turn this into the first branch of the same if, so control always reaches the last lines, which remove the folder and start the launcher. The find commands sit in elif branches, so they cannot run in the wrong working folder when cd fails.

In WhyNotReplaceable, CheckWritable returns an error code that says why a path cannot be written, and the Archive case uses it only as a yes or no. For a prefix /opt/z on a read-only mount, the user reads "This user cannot write to /opt/z: install it there as the user who installed this copy." That advice can't work, since no user can write there. With the new lines, and assuming CheckWritable reports the read-only condition as such, the text names /opt/z/bin/zorvat followed by the system's reason, typically "Read-only file system".

The existing sentence is right when the cause really is a lack of rights, so I keep it word for word for permission_denied and operation_not_permitted. The launcher is still checked before the desktop program, and an empty string still means the copy can be replaced. The update checker tests that string for emptiness, so its decision does not change.

UnpackRelease has a smaller version of the same fault. When tar.errors is empty it says "tar did not run", whatever the status. ProgramRun uses -1 both for a program that could not start and for one ended by a signal, so the text is only half right there, and it is plainly wrong for status 2. The new helper says "tar ended with status 2 and no message" in that case, and "tar did not run or was ended by a signal" for -1. It trims before testing for emptiness, so output of a lone newline no longer leaves the reason blank.

The opposite case also needs care. A full disk can make tar complain once per file, and the captured text can reach 64 KiB, all of which goes into an Error that the UI shows as it is. I keep the first five lines and then say that more were left out. The cost is that a run of early warnings could push the real cause out of view; five lines instead of one makes that less likely, and output of up to five lines stays whole.

Tests should run the helper against a prefix where one target folder is not writable and expect that file's path in its error output, and against a missing unpacked folder with a launcher that leaves a mark, expecting the mark. A prefix where a plain file stands in place of a needed folder should leave the old files untouched. For tar, a broken archive should still throw with tar's own words and leave no folder behind.

@@ -9,6 +9,7 @@
 #include "core/net/update_install.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +29,41 @@
 // The helper's whole work, run by /bin/sh with the unpacked folder, the prefix and the program
 // to start again as $1, $2 and $3 (never spliced into the text). It waits for the end of its
 // input, which comes when the program has ended; each file then takes its place by a rename,
-// so a program still running from an old file keeps it whole.
+// so a program still running from an old file keeps it whole. find ends with 0 even when the
+// command of an -exec fails, so the paths it failed for are printed and that list is tested.
+// No file moves before all the folders are there, and whatever fails, the program is started
+// again.
 constexpr char kReplaceScript[] = R"(cat >/dev/null
-cd "$1" || exit 1
-if find . -mindepth 1 -type d -exec mkdir -p "$2/{}" \; && find . ! -type d -exec mv -f {} "$2/{}" \;
-then echo "zorvat: the new version is in place in $2" >&2
-else echo "zorvat: the new version could not be put in place in $2 entirely" >&2
+if ! cd "$1"
+then echo "zorvat: the new version in $1 cannot be reached; no file in $2 was replaced" >&2
+elif ! failed=$(find . -mindepth 1 -type d ! -exec mkdir -p "$2/{}" \; -print) || [ -n "$failed" ]
+then echo "zorvat: no file in $2 was replaced; folders not made: ${failed:-see the errors above}" >&2
+elif ! failed=$(find . ! -type d ! -exec mv -f {} "$2/{}" \; -print) || [ -n "$failed" ]
+then echo "zorvat: the new version could not be put in place in $2 entirely; files not moved: ${failed:-see the errors above}" >&2
+else echo "zorvat: the new version is in place in $2" >&2
 fi
 cd / && rm -rf "$1"
 [ -z "$3" ] || exec "$3" </dev/null
 )";
+
+// The most lines of a program's error output that a message to the user repeats.
+constexpr int kMaxErrorLines = 5;
+
+// Why `run`, a failed run of `program`, failed: the first lines of its error output, or how it
+// ended when it wrote none.
+std::string WhyRunFailed(const std::string& program, const ProgramRun& run) {
+  const std::string_view errors = TrimControls(run.errors);
+  if (errors.empty()) {
+    if (run.status < 0) return program + " did not run or was ended by a signal";
+    return program + " ended with status " + std::to_string(run.status) + " and no message";
+  }
+  std::size_t end = errors.find('\n');
+  for (int line = 1; line < kMaxErrorLines && end != std::string_view::npos; ++line) {
+    end = errors.find('\n', end + 1);
+  }
+  if (end == std::string_view::npos) return std::string(errors);
+  return std::string(errors.substr(0, end)) + "\n(more lines left out)";
+}
 
 std::string DesktopProgramOfPrefix(const std::string& launcher) {
   return (fs::path(launcher).parent_path() / ZORVAT_LIBEXEC_FROM_BIN / kDesktopProgram).string();
@@ -96,8 +122,17 @@
     case InstallKind::Package:
       return {};
     case InstallKind::Archive:
-      if (!CheckWritable(place.launcher) && !CheckWritable(DesktopProgramOfPrefix(place.launcher))) return {};
-      return "This user cannot write to " + place.root + ": install it there as the user who installed this copy.";
+      for (const std::string& file : {place.launcher, DesktopProgramOfPrefix(place.launcher)}) {
+        const std::error_code why = CheckWritable(file);
+        if (!why) continue;
+        // Another user helps only where rights are missing, not on a read-only disk, say.
+        if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) {
+          return "This user cannot write to " + place.root +
+                 ": install it there as the user who installed this copy.";
+        }
+        return "The new version cannot replace " + file + ": " + why.message() + ".";
+      }
+      return {};
     case InstallKind::Build:
       break;
   }
@@ -113,11 +148,10 @@
   const ProgramRun tar = RunAndWait("tar", {"--extract", "--gzip", "--no-same-owner", "--no-overwrite-dir", "--file",
                                             archive, "--directory", folder.string()});
   if (tar.status != 0) {
-    // Removed before throwing, so a failed unpack leaves nothing in the prefix; tar's error
-    // output, or a fixed text when it is empty, goes into the message.
+    // Removed before throwing, so a failed unpack leaves nothing in the prefix; the start of
+    // tar's error output, or how tar ended when there is none, goes into the message.
     RemoveUpdateFolder(folder.string());
-    throw Error("the new version could not be unpacked from " + archive + ": " +
-                std::string(TrimControls(tar.errors.empty() ? "tar did not run" : tar.errors)));
+    throw Error("the new version could not be unpacked from " + archive + ": " + WhyRunFailed("tar", tar));
   }
   return folder.string();
 }
